map_watch waits for ever if the window it is asked about never appears. A benchmark whose program crashes at start, or opens a window of another size, then hangs until somebody kills the watcher. Please accept an optional fourth argument, SECONDS, fractions allowed, that limits the wait, counted from the moment "watching" is printed. When the time runs out, print no moment, say so on stderr and exit with code 3, so that a script can tell this from a display that cannot be opened. A SECONDS that is not a positive number is a usage error. Calls with three arguments must behave as they do now.

After printing "watching", the program enters a `for (;;)` loop whose first action is `XNextEvent`, which blocks until the X server sends something. Nothing there limits the wait. If the expected window is never shown, the process sleeps in that call indefinitely, or wakes for events of other windows and goes back to sleep. The command line offers no way to ask for anything else, because any `argc` other than 4 prints the usage line and returns 64.

A caller could wrap the watcher in an external timeout, but it would have to guess when to start counting, since connecting to the display takes time too. The program itself knows when it is listening, so I take the deadline right after the `fflush` that follows "watching". It can also report the outcome with an exit code of its own. Code 2 already means that the display cannot be opened and 64 means wrong usage, so I use 3 for a window that did not come in time.

The header promises waiting without polling, because a busy helper would take CPU from the start being timed. That rules out a loop of `XPending` and short sleeps. An alarm signal would keep the blocking `XNextEvent`, but its handler could interrupt Xlib at any point and could do little safely beyond exiting. I prefer to sleep in `poll` on `ConnectionNumber(dpy)` with the remaining time as its timeout. The process then sleeps until the server sends data or the time is nearly over, apart from one harmless wake-up per hour for very long limits.

The order of checks matters. Xlib may already have read events into its own queue, and in that case the socket can be silent although there is work to do. `event_before` therefore asks `XPending` before it sleeps, and calls `poll` only when the queue is empty. `poll` can also return for data that yields no event, or because of a signal, so its result is not trusted: the loop computes the remaining time again and asks `XPending` again.

I check the deadline before the queue, on every pass. A desktop where other windows keep moving could otherwise keep the queue filled and push the end of the wait back. The price is that an event still queued when the deadline has passed is not examined. That fits the meaning of a limit, and the alternative would be to accept a window whose moment is taken after the limit.

Two conversions need care. The timeout of `poll` is an `int` in milliseconds, so a remaining time of an hour or more is capped at 3600 * 1000 and the loop simply goes round again. Below that, truncating would turn the last 0.4 ms into a timeout of 0 and make the loop spin, so I add one millisecond after the truncation. With 2.5 seconds left, the timeout becomes 2501.

For the argument I use `strtod` and its end pointer, because `atoi`, as used for the width and height, would turn "abc" into 0 without notice. Text after the number, an empty string, zero, a negative value and "nan" all fail the check `*end || !(patience > 0)` and give the usage error. Today `map_watch Foo 0 0 10` prints the usage line and returns 64; with the change it watches for ten seconds and returns 3 if no window fits. `map_watch Foo 0 0` leaves `patience` at 0, skips the new wait and goes straight to `XNextEvent` as before.

A test should start the watcher with a class that no window has and a limit of 0.2, then expect "watching" as the only line on stdout, exit code 3, and an elapsed time of at least 0.2 seconds. A second case should show a fitting window within a generous limit and expect a moment and code 0. The values "0", "-1" and "5x" should each give 64, and so should a fifth argument.

@@ -1,12 +1,15 @@
 /* Waits, without polling, for a top-level X window of a given class and size
  * to be shown, and prints the moment it was (CLOCK_MONOTONIC seconds, the
  * clock of Python's time.monotonic()).
- *   map_watch CLASS WIDTH HEIGHT     (WIDTH 0: any size above 1 x 1)
+ *   map_watch CLASS WIDTH HEIGHT [SECONDS]     (WIDTH 0: any size above 1 x 1)
  * Prints "watching" once it listens, then the moment. A poll loop of helper
  * processes would take the CPU from the very start it times.
- * Exit code 2 when the display cannot be opened. */
+ * With SECONDS (above 0, fractions allowed) it gives up that long after
+ * "watching"; without, it waits for ever.
+ * Exit code 2 when the display cannot be opened, 3 when it gave up. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -38,11 +41,40 @@
     return size_fits && has_class(dpy, w, name);
 }
 
+static double monotonic_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Sleeps until an event can be read (1) or the deadline has passed (0). */
+static int event_before(Display *dpy, double deadline)
+{
+    for (;;) {
+        const double left = deadline - monotonic_seconds();
+        if (left <= 0) return 0;
+        if (XPending(dpy)) return 1;
+        struct pollfd connection = {.fd = ConnectionNumber(dpy), .events = POLLIN};
+        /* a millisecond more, not to spin just short of the deadline */
+        poll(&connection, 1, left < 3600 ? (int)(left * 1000) + 1 : 3600 * 1000);
+    }
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: map_watch CLASS WIDTH HEIGHT [SECONDS]\n");
+    return 64;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: map_watch CLASS WIDTH HEIGHT\n");
-        return 64;
+    if (argc != 4 && argc != 5) return usage();
+    double patience = 0;  /* 0: wait for ever */
+    if (argc == 5) {
+        char *end;
+        patience = strtod(argv[4], &end);
+        if (*end || !(patience > 0)) return usage();
     }
     const char *name = argv[1];
     const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -56,7 +88,13 @@
     XSync(dpy, False);
     printf("watching\n");
     fflush(stdout);
+    const double deadline = monotonic_seconds() + patience;
     for (;;) {
+        if (patience > 0 && !event_before(dpy, deadline)) {
+            fprintf(stderr, "map_watch: no such window in time\n");
+            XCloseDisplay(dpy);
+            return 3;
+        }
         XEvent event;
         XNextEvent(dpy, &event);
         Window w = 0;
